Compiling a clause with many alternatives does more work than it needs to. forgetVariablesAbove looks at every variable name of the sentence on each call, even when only a few got a register above the given count. allocateGroupVariables resolves every occurrence of a named variable by its text, even when the same name was handled a few tokens earlier. Make the first cost follow the registers above the count, and let repeated names in a group mostly skip the name lookup. Long disjunctions over many variables should compile faster, with the same cells, register numbers and errors as today.

Two helpers carry the variable bookkeeping for alternatives. forgetVariablesAbove marks variables as not yet met, so that the next alternative sets them afresh. allocateGroupVariables gives each variable of a group a register before the group's branches. The group compiler calls the first with the variable count of the group, and it calls the second for a group that has an arrow or at least two alternatives. Both therefore run once or more for each group with alternatives, and their cost grows with the number of such groups and with the size of the sentence.

In forgetVariablesAbove, the loop goes from 1 to nameCount_ and tests seen_ and nameRegister_ for each name. Only names whose register is greater than count can change. In a clause where most variables are met early, nearly every iteration reads two array entries and does nothing. With many alternatives the same names are inspected again on each call, so the total is the number of calls multiplied by the number of names.

In allocateGroupVariables, the loop calls variableIndex with the token's text for every variable token except "_". Only after that call does it test seen_ and skip the token. variableIndex is probably a search of the sentence's names by text, which makes it the expensive step of the loop. A variable that occurs in each branch of a group pays for that search on each occurrence, although its register was settled on the first one.

For the first helper, the class already keeps the data I need. registerName_ is the reverse of nameRegister_: it holds the name index for each register. I can walk the registers from count + 1 upwards and clear seen_ for the name behind each one. The comment above the function says that a variable keeps its register and that a register never stands for two variables of one sentence. Walking registers therefore reaches the same variables as walking names.

The upper end of that walk needs care. varCount_ is the running register count, and maxVarCount_ is probably its highest value so far. I take the larger of the two, so the walk stays complete if varCount_ is ever below the highest register in use. A register number in that range might not belong to a current name, so I keep the test that nameRegister_ is greater than count before clearing anything. That is the same condition as today, so no variable at or below count can be forgotten.

For the second helper, I want a repeated name to be recognised before variableIndex is called. A small table local to the walk does this: 64 places, each a pointer to a token, chosen by the hash of the name. If the token in that place has the same text, the variable has already been resolved and given a register during this walk, so the loop can go on. Otherwise the token takes the place and the code continues exactly as it does now.

I considered keeping a lasting map from names to indices in the class, but that would change the class declaration and would have to be cleared for each sentence. A local table needs no reset and cannot carry stale entries from one group to another. It allocates nothing, which suits a compiler whose tables are fixed arrays. The price is clearing 64 pointers for each call, which I accept because the function runs only for groups with branches.

Two different names can fall into the same place. The texts are compared, so a collision never makes one variable pass for another; the later name replaces the earlier one, and the earlier one is looked up again if it returns. That lookup then ends at the existing seen_ test, as today. The comparison is exact, including letter case. If variableIndex treats two spellings as one variable, the second spelling simply takes the old path, and the result is the same.

Take a sentence with 40 named variables holding registers 1 to 40, and a call with count 38. Today the loop runs 40 times and clears the names of registers 39 and 40. With the register walk it runs twice and clears the same two. If count is already 40, today's loop still runs 40 times, while the new one does not run at all.

Take the group (X = 1 ; X = 2 ; Y = X) with X and Y not met before. The variable tokens are X, X, Y, X, and today variableIndex is called four times. With the table it is called twice, once for X and once for Y, or three times if the two names happen to share a place. In every case one set_variable cell is added for X and then one for Y, because first occurrences are still handled in token order.

Tests should pin the output, not the timing. A useful listing has a variable repeated across several branches, together with more than 64 distinct names so that some places must be shared, and expects exactly one set_variable cell per new variable. Another should have variables at or below the count and others above it, and check that only the latter are set afresh in the next alternative. Queries deserve a case too, since their answers name registers. The failure return when variableIndex gives 0 stays where it is.

@@ -4,18 +4,54 @@
 // by CompileGroup.)
 #include "compiler/coding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+
 namespace vek::compiler {
 
 using machine::Op;
+
+namespace {
+
+// The variable names met so far in one walk over a group, so that a repeated name costs
+// one comparison instead of a search of the sentence's names. Each name has one place,
+// chosen by its hash; of two names that share a place the later one stays, and the
+// other is searched for again when it returns. Only pointers are kept: the tokens must
+// stay in place during the walk.
+class MetNames {
+  public:
+    // True when the token's name is remembered; otherwise it is remembered from now on.
+    bool remember(const Token& token) {
+        const Token*& place = places_[std::hash<std::string_view>()(token.view()) % kPlaces];
+        if (place != nullptr && place->text == token.text) return true;
+        place = &token;
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kPlaces = 64;
+    std::array<const Token*, kPlaces> places_{};
+};
+
+}  // namespace
 
 // Variables first met above count are forgotten: their next occurrence is a first one
 // again, which sets their register afresh. Each keeps the register it had, so that a
 // register never stands for two variables of one sentence (a query's answers name
 // registers) and variables met first in a later alternative take new ones.
+//
+// This runs for every alternative, so it walks only the registers above count and finds
+// each variable by the name its register holds; the variables at or below count, often
+// most of the sentence's, are not looked at.
 void TCoding::forgetVariablesAbove(int32_t count) {
-    for (int32_t k = 1; k <= nameCount_; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
-        if (seen_[slot] && nameRegister_[slot] > count) seen_[slot] = false;
+    const int32_t last = std::max(varCount_, maxVarCount_);
+    for (int32_t reg = count + 1; reg <= last; ++reg) {
+        const auto slot = static_cast<std::size_t>(registerName_[static_cast<std::size_t>(reg)]);
+        // The test passes over a register that no variable of this sentence holds.
+        if (nameRegister_[slot] > count) seen_[slot] = false;
     }
 }
 
@@ -25,10 +61,13 @@
 // fresh unbound variable in it; each branch then binds it, and backtracking into the
 // next branch undoes that binding.
 bool TCoding::allocateGroupVariables(const Token* base, int32_t begin, int32_t end) {
+    MetNames met;
     for (int32_t i = begin; i < end; ++i) {
         const Token& token = base[i];
         // An anonymous variable is renamed apart for each occurrence when its part is checked.
         if (token.kind != tkVariable || token.view() == "_") continue;
+        // A name met earlier in this walk has its register already.
+        if (met.remember(token)) continue;
         const int32_t nameIndex = variableIndex(token.view());
         if (nameIndex == 0) return false;
         if (seen_[static_cast<std::size_t>(nameIndex)]) continue;
